The console misreports some numbers. A large currency amount such as 123456789012.3456 loses its last decimals, because it is rounded to 15 significant digits. A single-precision 0.1 shows as 0.100000001490116, with digits that are only conversion noise. A decimal value can show a comma where the user's locale has one, although other numbers always get a point.

Show currency amounts exactly, show single-precision values without the noise, and write decimals with a point instead of a locale's comma. Single-precision whole numbers below 1e15 and double-precision values must read as they do today. People check component results by this output, so it has to be trustworthy.

PlainText turns each kind of number into text, and three of its kinds come out wrong in different ways. The common cause is that a value passes through a form that does not suit it. Currency and single precision both go through DecimalText, which takes a double and prints it with "%.15g". The decimal kind goes through VariantChangeType, and its text is used exactly as the conversion returns it.

Currency is the clearest case. A CY holds a 64-bit integer of ten-thousandths, and the present code casts that integer to double, divides it by 10000.0 and prints 15 significant digits. Four of the digits can be decimals, so an amount with 11 digits before the point still fits. With 12 or more digits before the point, nonzero decimals can be rounded away. The stored integer 1234567890123456 means 123456789012.3456, but it shows as 123456789012.346. The largest amount, 922337203685477.5807, shows as 922337203685478, which has no decimals left at all.

Raising the precision in DecimalText does not cure this. At 17 digits an ordinary double such as 0.1 would print as 0.10000000000000001, and the largest currency amounts have 19 digits, more than a double can carry anyway. The amount is already an exact integer, so I prefer to build the text from integers: the quotient by 10000 is the whole part, and the remainder is printed as four decimals. CurrencyText does that and then removes trailing zeros, and the point as well if nothing follows it.

The removal of zeros matters for compatibility. "%.15g" drops trailing zeros, so an amount of 2.5 shows as 2.5 today, and the integer path has to give 2.5 and not 2.5000. The stored integer 25000 first becomes "2.5000" and is then trimmed to "2.5". Zero becomes "0.0000", then "0.", then "0". The smallest step, 0.0001, is written without an exponent by both ways. The loop that strips zeros always stops at the point, so it cannot eat into the whole part of an amount like 100.

The sign needs some care. The quotient of -5000 by 10000 is 0 in integer arithmetic, so a text made from the signed quotient would lose the minus of -0.5. I therefore take the sign first and work on the magnitude. The lowest LONGLONG has no positive counterpart, and negating it as a signed number is undefined behaviour, so the negation is done on a uint64_t. That amount then reads -922337203685477.5808.

Single precision has the opposite fault. v.fltVal is widened to double when it is passed to DecimalText, and 15 digits are more than a float defines. A float set from 0.1 therefore shows as 0.100000001490116. The extra digits are the exact value of the nearest float, but they suggest an accuracy that the type does not have, and they hide the number somebody actually stored.

A fixed precision does not work well here either. Seven digits would make some distinct floats look the same, while nine digits would bring the noise back for values like 0.1. SingleText tries 6, 7, 8 and 9 digits in turn and keeps the first text that strtof reads back as the same float. For 0.1 that is already the six-digit try, which gives "0.1". For 1234567.5 six and seven digits read back as other values, and eight digits give "1234567.5", as today. Nine digits are enough to identify any float, so the loop needs no further fallback.

Whole numbers deserve an exception. The float nearest to 123456789 is 123456792, and today the console shows exactly that. The shortest text that reads back as this float would be an eight-digit one, 1.2345679e+08, which is a worse answer than the present one. Any whole number below 1e15 fits in 15 digits, so SingleText leaves these to DecimalText and their text does not change. Larger ones, such as 1e20, are not exact at 15 digits, and they take the shorter form, 1e+20 instead of 1.00000002004088e+20.

The special values also have to survive the loop. A NaN never compares equal, so the loop runs to its end and leaves the usual text of the C library in the buffer. An infinity is not below 1e15, and it reads back equal at the first try. Negative zero counts as whole and goes through DecimalText as before.

The decimal kind needs a smaller repair. On Windows VariantChangeType follows the user's locale, so 12.5 can come back as "12,5". DecimalText already guards against a decimal comma from snprintf, but nothing does the same for this conversion. I move the replacement into WithDecimalPoint and use it in all three places. I could format the DECIMAL from its scale and 96-bit integer myself, but the conversion already supplies the digits, and it also decides when a value counts as unshowable. In SingleText the replacement must come after the strtof check, because strtof expects the same separator that snprintf has just written.

DisplayValue and CellText both take their text from PlainText, so "= ..." lines and table cells improve together. The session also builds its CSV cells with CellText, so exported figures become exact in the same way. The VT_R8 case stays as it is: 15 digits are the documented choice for a double, and the task asks for no change there.

Tests should pin currency at 123456789012.3456, at both ends of the range, at -0.5, at 0 and at a plain 2.5. For single precision they should cover 0.1, 1234567.5 and the whole number 123456792. The decimal comma depends on the user's locale, so a test on the POSIX side probably cannot provoke it, and there a check that 12.5 keeps its point has to do. An existing case that expected the noisy digits of a float would contradict the task, but I think that is unlikely, and it still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a VARIANT into console text. PlainText maps each kind it knows to unquoted text and a kind
  * word; DisplayValue quotes texts and appends the kind, and CellText gives the bare value for
  * table cells. Objects are described through the host's describeObject. Kinds PlainText refuses
- * are shown only by their type code in hex.
+ * are shown only by their type code in hex. Numbers are written with a decimal point: currency
+ * exactly, doubles with up to 15 significant digits, and singles without the digits that only
+ * their widening to double would add.
  */
 #include "host/console/value_display.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/console/script_date.h"
@@ -18,22 +22,59 @@
 namespace qorvid::host {
 
 namespace {
+
+// The C library and the automation conversions may follow a locale with a decimal comma; a number's
+// text is shown with a point whatever the locale.
+std::string WithDecimalPoint(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return text;
+}
 
 std::string DecimalText(double d) {
   char buf[40];
   // %.15g keeps at most 15 significant digits and drops trailing zeros: 2.5 gives "2.5" and 1e-5
   // gives "1e-05".
   std::snprintf(buf, sizeof buf, "%.15g", d);
-  // The C library may follow a locale with a decimal comma.
-  for (char* p = buf; *p; ++p)
-    if (*p == ',') *p = '.';
-  return buf;
+  return WithDecimalPoint(buf);
+}
+
+// The shortest text that reads back as the same float: 0.1f gives "0.1", where the 15 digits of
+// DecimalText would give "0.100000001490116".
+std::string SingleText(float f) {
+  // A whole number below 1e15 fits in 15 digits, so DecimalText writes it exactly.
+  if (std::fabs(f) < 1e15 && f == std::trunc(f)) return DecimalText(f);
+  char buf[40];
+  // Nine digits tell any two floats apart. A NaN equals nothing and keeps the last text.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    // Read back before the comma is replaced: strtof follows the same locale as snprintf.
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  return WithDecimalPoint(buf);
 }
 
 std::string IntegerText(long long n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", n);
   return buf;
+}
+
+// A currency amount is a whole number of ten-thousandths, so its text is built from integers. A
+// double printed with 15 digits would round the decimals of amounts with 12 or more whole digits.
+std::string CurrencyText(const CY& amount) {
+  const bool negative = amount.int64 < 0;
+  uint64_t units = static_cast<uint64_t>(amount.int64);
+  // Negated as unsigned, because the lowest amount has no positive counterpart in LONGLONG.
+  if (negative) units = 0 - units;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04u", negative ? "-" : "", units / 10000,
+                static_cast<unsigned>(units % 10000));
+  std::string text = buf;
+  // Trailing zeros go as in DecimalText; the point stops the loop before the whole part.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::string ObjectText(const ObjectRef& r) {
@@ -72,12 +113,11 @@
       return Found(text, kind, buf, "integer");
     }
     case VT_R4:
-      return Found(text, kind, DecimalText(v.fltVal), "decimal");
+      return Found(text, kind, SingleText(v.fltVal), "decimal");
     case VT_R8:
       return Found(text, kind, DecimalText(v.dblVal), "decimal");
     case VT_CY:
-      return Found(text, kind, DecimalText(static_cast<double>(v.cyVal.int64) / 10000.0),
-                   "currency");
+      return Found(text, kind, CurrencyText(v.cyVal), "currency");
     case VT_DATE:
       return Found(text, kind, DateDisplayText(v.date), "date");
     case VT_BOOL:
@@ -115,7 +155,8 @@
       // fails, the value counts as unshowable.
       Variant copy(v), asText;
       if (SUCCEEDED(VariantChangeType(asText.ptr(), copy.ptr(), 0, VT_BSTR))) {
-        return Found(text, kind, Utf8FromBstr(asText.get().bstrVal), "decimal");
+        // The conversion follows the user's locale, so its text may hold a decimal comma.
+        return Found(text, kind, WithDecimalPoint(Utf8FromBstr(asText.get().bstrVal)), "decimal");
       }
       return false;
     }
